The battery image tests repeat themselves. The noise size and seed are spelled out again and again, and single-channel pixels are written by hand in two places. The two ends of the mask sweep are checked twice in different ways. The sweep checks on the three-pixel noise also reuse one mask, so a pixel left over from an earlier step can pass for a freshly written one. Make these tests shorter and state each fact once. Each sweep check should start from a mask that exposes an unwritten pixel, and no existing expectation should be lost.

The tests in question do three things again and again: they produce the battery noise, they write bytes into a SingleChannel image, and they run updateMask and read the result back. Each of these is spelled out in full where it is needed, so the expectations are hard to find among the setup. I want the setup said once, so that a test body is mostly its expected values.

The noise comes first. Its width 60, height 42 and seed 0x42415454 appear in the calls for a and b, and again where full is made. The numbers 60 and 42 also return in the bounds check, in the loops over neighbours, in the divisor written as 42.0 * 59.0, and in the size of wide. Nothing ties these together, so anyone who tries another size has to find all of them, and a missed one would index the bytes wrongly. Three constants and a small function taking only the seed cover every one of these uses.

KestrinEditor::makeNoise fills an image passed by reference, which forces the separate declaration of a, b and other before the calls. A function that returns the image lets all three be const. The catch is that it always starts from an empty image. A test about what an already used image turns into must still call makeNoise itself, because an empty image would be invalid before the call and could prove nothing. I put that in the function's comment, so that nobody converts such a test later for the sake of uniformity.

The pixel writing is the second repetition. singleChannel has a double loop that writes one value through getLinePointer and pixelStride, while the mask test opens its own BitmapData in a nested scope and stores 127, 150 and 0 by hand, stride included. Both are cases of one operation, the inverse of bytesOf: take bytes in row order and put them into an image. With that as imageFrom, singleChannel becomes a call with w * h equal bytes, and the three-pixel noise becomes a single line.

In imageFrom I read the source with at rather than with operator[]. The list is now typed by whoever writes a test, so it can be too short for the stated size. With at, a short list throws and the test fails, whereas operator[] would read past the end of the vector and might appear to work. singleChannel keeps its name and parameters, so its remaining uses stay as they are.

The third repetition matters most, because it hides a weakness. The mask test sets its mask to 77 so that an unwritten pixel would show, but it does this only once. The check at progress 0.5 leaves 131, 0, 255 in the mask, and the check at 0.0 then expects 0, 0, 0 from that same mask. The middle pixel already holds 0 at that point. If updateMask skipped it, the present test would still pass there.

Under the new lines each result comes from maskBytes, which makes a mask of 77s for every call. For the noise 127, 150, 0 at progress 0.5 the result is still compared with 131, 0, 255. At progress 0.0 the mask now starts as 77, 77, 77, so a skipped middle pixel would come back as 77 and fail against 0. At progress 1.0 the starting values are again 77, where today they are the zeros of the step before. The expected values themselves do not move.

The two ends of the sweep are currently checked once on the three pixels by comparing vectors, and once on the whole noise image by looping with ASSERT_EQ over the bytes of wide. It is the same statement in both cases: progress 0 gives all 0 and progress 1 gives all 255, whatever the noise is. I turn it into one function, expectSweepEnds, and call it for both images. The expectation for the 60 by 42 case is then a vector of 2520 equal bytes, which also pins the number of bytes.

I considered a parameterised test or a loop over both images instead. A parameterised test would need a fixture and an instantiation for two cases, which is more structure than it saves. A plain function is enough, but a failure inside it reports the function's line and not the caller's. To make up for that, each expectation adds the width of the noise to its message, so 3 wide and 60 wide tell the two apart.

Taking the mask's size from the noise needs some care. Today wide is 60 by 42 no matter what makeNoise produced, so a noise image that came out too small, or not at all, would leave some 9s standing and fail. If the mask simply follows the noise, two empty vectors could compare equal. That would loosen a check without anyone noticing.

I close that gap in two ways. The bounds expectation moves from the determinism test into the function that makes the noise, so it holds for a, b and other and for the image used in the sweep. In addition, expectSweepEnds asserts that its noise is valid before it compares anything. The validity and format checks on a stay in the determinism test.

The rest of that test reads bytesOf (a) four times: in the equality, in the inequality, in the histogram loop, and finally into a variable called bytes. I fill bytes once and use it throughout. It has to come after ASSERT_TRUE (a.isValid()), because that assertion is there to stop the test before it touches the pixels of a missing image. The histogram loop can also count in size_t, which makes both casts unnecessary while the bounds 1 and 255 and the limits 8 and 12 stay.

For the neighbour test I keep the sum and the limit of 20.0, but I compute the index once per pixel and let the loop count its own pairs. With 42 rows and x running from 1 to 59, that count is 2478, the same as 42.0 * 59.0. For example, at y = 1 and x = 1 the index is 61, and the step is taken between bytes 61 and 60, exactly as before. Counting avoids a divisor that silently assumes the size.

What the tests should pin down afterwards is what they pin down now: identical bytes for one seed, different bytes for another, the histogram limits, the smoothness limit, the three values at progress 0.5 and both ends of the sweep. The only differences in strictness are the fresh mask for each sweep check and the bounds expectation on every 60 by 42 noise image instead of on a alone, and those should pass as long as updateMask writes every pixel the noise covers and makeNoise gives the size it is asked for. The production code needs no change for any of this, since makeNoise and updateMask are called with the same kinds of arguments as before.

@@ -21,55 +21,95 @@
     return bytes;
 }
 
-// Builds a w by h SingleChannel image with every pixel set to value; it is made uncleared, so the
-// loop must write every byte.
-juce::Image singleChannel (int w, int h, juce::uint8 value)
+// The inverse of bytesOf: a w by h SingleChannel image holding the w * h bytes in row order; it is
+// made uncleared, so the loop must write every byte.
+juce::Image imageFrom (int w, int h, const std::vector<juce::uint8>& bytes)
 {
     juce::Image image (juce::Image::SingleChannel, w, h, false);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            data.getLinePointer (y)[x * data.pixelStride] = value;
+            data.getLinePointer (y)[x * data.pixelStride] = bytes.at (static_cast<size_t> (y * w + x));
     return image;
+}
+
+// Builds a w by h SingleChannel image with every pixel set to value.
+juce::Image singleChannel (int w, int h, juce::uint8 value)
+{
+    return imageFrom (w, h, std::vector<juce::uint8> (static_cast<size_t> (w * h), value));
+}
+
+// The size and seed of the noise that the tests look at as a whole.
+constexpr int noiseWidth = 60, noiseHeight = 42;
+constexpr int noiseSeed = 0x42415454;
+
+// Noise of that size in a fresh image. A test of what an already used image becomes has to call
+// makeNoise itself.
+juce::Image batteryNoise (int seed)
+{
+    juce::Image image;
+    KestrinEditor::makeNoise (image, noiseWidth, noiseHeight, seed);
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, noiseWidth, noiseHeight));
+    return image;
+}
+
+// The bytes updateMask gives a mask of the noise's size. The mask starts at 77 every time, so that
+// any pixel updateMask failed to write would show.
+std::vector<juce::uint8> maskBytes (const juce::Image& noise, float progress)
+{
+    auto mask = singleChannel (noise.getWidth(), noise.getHeight(), 77);
+    KestrinEditor::updateMask (noise, mask, progress);
+    return bytesOf (mask);
+}
+
+// The ends of the sweep ignore the noise: all 0 at progress 0, all 255 at progress 1.
+void expectSweepEnds (const juce::Image& noise)
+{
+    ASSERT_TRUE (noise.isValid());
+    const auto size = static_cast<size_t> (noise.getWidth() * noise.getHeight());
+    EXPECT_EQ (maskBytes (noise, 0.0f), std::vector<juce::uint8> (size, 0)) << noise.getWidth() << " wide";
+    EXPECT_EQ (maskBytes (noise, 1.0f), std::vector<juce::uint8> (size, 255)) << noise.getWidth() << " wide";
 }
 
 TEST (BatteryNoise, IsDeterministicEqualisedAndOfItsOwnSeed)
 {
-    juce::Image a, b, other;
     // Two calls with the same size and seed must match byte for byte, and a different seed must
     // give different bytes.
-    KestrinEditor::makeNoise (a, 60, 42, 0x42415454);
-    KestrinEditor::makeNoise (b, 60, 42, 0x42415454);
-    KestrinEditor::makeNoise (other, 60, 42, 7);
+    const auto a = batteryNoise (noiseSeed);
+    const auto b = batteryNoise (noiseSeed);
+    const auto other = batteryNoise (7);
 
     ASSERT_TRUE (a.isValid());
     EXPECT_EQ (a.getFormat(), juce::Image::SingleChannel);
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 60, 42));
-    EXPECT_EQ (bytesOf (a), bytesOf (b));
-    EXPECT_NE (bytesOf (a), bytesOf (other));
+    const auto bytes = bytesOf (a);
+    EXPECT_EQ (bytes, bytesOf (b));
+    EXPECT_NE (bytes, bytesOf (other));
 
     // 2520 pixels over 256 levels: each level about ten times, the two ends (half-width
     // bins of the rounding) about five.
     std::array<int, 256> histogram {};
-    for (auto v : bytesOf (a))
+    for (auto v : bytes)
         ++histogram[v];
     EXPECT_GE (histogram[0], 4);
     EXPECT_GE (histogram[255], 4);
-    for (int v = 1; v < 255; ++v)
+    for (size_t v = 1; v < 255; ++v)
     {
-        EXPECT_GE (histogram[static_cast<size_t> (v)], 8) << v;
-        EXPECT_LE (histogram[static_cast<size_t> (v)], 12) << v;
+        EXPECT_GE (histogram[v], 8) << v;
+        EXPECT_LE (histogram[v], 12) << v;
     }
 
     // Value noise: neighbours are alike, far more than random bytes would be.
-    const auto bytes = bytesOf (a);
     // Mean absolute step between horizontal neighbours over 42 rows of 59 pairs; independent
     // uniform bytes would average about 85, so a bound of 20 shows smoothing.
     double step = 0.0;
-    for (int y = 0; y < 42; ++y)
-        for (int x = 1; x < 60; ++x)
-            step += std::abs (bytes[static_cast<size_t> (y * 60 + x)] - bytes[static_cast<size_t> (y * 60 + x - 1)]);
-    EXPECT_LT (step / (42.0 * 59.0), 20.0);
+    int pairs = 0;
+    for (int y = 0; y < noiseHeight; ++y)
+        for (int x = 1; x < noiseWidth; ++x, ++pairs)
+        {
+            const auto at = static_cast<size_t> (y * noiseWidth + x);
+            step += std::abs (bytes[at] - bytes[at - 1]);
+        }
+    EXPECT_LT (step / pairs, 20.0);
 }
 
 TEST (BatteryNoise, SmallestAndDegenerateSizes)
@@ -93,40 +133,16 @@
 
 TEST (BatteryMask, CutsTheNoiseWithASoftEdgeThatSweepsAcrossIt)
 {
-    // The mask starts at 77 so that any pixel updateMask failed to write would show.
-    auto mask = singleChannel (3, 1, 77);
-    juce::Image noise (juce::Image::SingleChannel, 3, 1, false);
-    {
-        juce::Image::BitmapData data (noise, juce::Image::BitmapData::writeOnly);
-        data.getLinePointer (0)[0] = 127;
-        data.getLinePointer (0)[data.pixelStride] = 150;
-        data.getLinePointer (0)[2 * data.pixelStride] = 0;
-    }
+    const auto noise = imageFrom (3, 1, { 127, 150, 0 });
 
     // At progress 0.5, noise 127 gives 131, 150 gives 0 and 0 gives 255: lower noise comes through
     // first, and noise near the sweep's front gets a partial value.
-    KestrinEditor::updateMask (noise, mask, 0.5f);
-    EXPECT_EQ (bytesOf (mask), (std::vector<juce::uint8> { 131, 0, 255 }));
+    EXPECT_EQ (maskBytes (noise, 0.5f), (std::vector<juce::uint8> { 131, 0, 255 }));
 
-    // The ends of the sweep ignore the noise: all 0 at progress 0, all 255 at progress 1.
-    KestrinEditor::updateMask (noise, mask, 0.0f);
-    EXPECT_EQ (bytesOf (mask), (std::vector<juce::uint8> { 0, 0, 0 }));
-
-    KestrinEditor::updateMask (noise, mask, 1.0f);
-    EXPECT_EQ (bytesOf (mask), (std::vector<juce::uint8> { 255, 255, 255 }));
-
-    // Over a whole noise image: all dark at the start, all through at the end.
-    juce::Image full;
-    // The same two ends are checked over a whole equalised noise image, whose values cover 0 to
-    // 255.
-    KestrinEditor::makeNoise (full, 60, 42, 0x42415454);
-    auto wide = singleChannel (60, 42, 9);
-    KestrinEditor::updateMask (full, wide, 0.0f);
-    for (auto v : bytesOf (wide))
-        ASSERT_EQ (v, 0);
-    KestrinEditor::updateMask (full, wide, 1.0f);
-    for (auto v : bytesOf (wide))
-        ASSERT_EQ (v, 255);
+    // All dark at the start and all through at the end, over these three values and over a whole
+    // equalised noise image, whose values cover 0 to 255.
+    expectSweepEnds (noise);
+    expectSweepEnds (batteryNoise (noiseSeed));
 }
 
 TEST (BatteryMask, ReadsNoPixelBeyondTheNoise)
